The tests that change the report time-out in the registry leave their value behind. A later or repeated test then runs with a 200 ms limit, or with the odd value from the string case, and the check that expects the default with no value set depends on running first. Each of these tests should leave the time-out at its default when it ends, so that order and repetition do not matter.

setTimeoutValue writes CV_ReportTimeoutDefault under SOFTWARE\Norvale and calls LoadReportTimeout, and nothing takes the value away afterwards. The two stall tests leave 200 there. TimeOutValueFromTheRegistry leaves the string "12". Both the registry value and the loaded time-out outlive the test, because the loaded number belongs to the process and not to a fixture.

TimeOutValueFromTheRegistry shows the problem best, because it opens by loading the time-out and expecting 64000 on the grounds that there is no value. If StallInsideARecordTimesOut runs before it, through shuffling or a second repetition, that load finds 200 and ReportTimeout() gives 200, so the check fails although the library is right. If the registry test is repeated on its own, the second pass finds the string and gets 0x3231, which is 12849. With the value removed at the end of each test, both sequences load nothing and give 64000. There is a quieter effect too: any test that reads a whole report after a stall test allows only 200 ms between pieces of data, so a busy machine could turn a good read into REPORT_TIMEOUT.

I want the clean-up tied to scope and not written as a last statement in each test, because an ASSERT that fails returns early and would skip such a statement. A small class that does the writing and removes the value in its destructor covers that path. It also replaces setTimeoutValue completely, so a test cannot set the value through this helper and forget to remove it. Clearing the value only at the start of the registry test would make its first check pass, but the short limit would still reach other tests.

The destructor has to do two things: delete the value with RegDeleteValue, and call LoadReportTimeout again, since deleting the value alone leaves the old number in force. Writing 64000 back is not a substitute. It would load as the default, because it lies outside the accepted range, but the value would still exist and the "no value" check would no longer test what it says. I remove the value and do not restore an earlier one, as these tests already overwrite whatever is there and the registry test expects none. If the write itself fails, the deletion probably reports a second failure, which is acceptable in a test that has already failed.

In the stall tests the object comes first, so it is destroyed last, after the Link and any read on it. The values the tests use and the results they expect stay as they are. What needs pinning down is the state after the clean-up, so the destructor itself expects both registry calls to succeed and ReportTimeout() to be 64000. That way a clean-up that stops working shows up in the test that caused it, not in some later one.

@@ -525,29 +525,53 @@
     }
 }
 
-void setTimeoutValue(DWORD ms) {
-    ASSERT_EQ(nvreg::setDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvale", "CV_ReportTimeoutDefault", ms), ERROR_SUCCESS);
-    LoadReportTimeout();
-}
+// The report time-out in the registry for the length of one test: however the test ends, the value
+// is removed and the default loaded again, so no other test runs with it.
+class RegistryTimeout {
+public:
+    RegistryTimeout() = default;
+    explicit RegistryTimeout(DWORD ms) { Set(ms); }
+    ~RegistryTimeout() {
+        nvreg::Key key;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, key.put()), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValue(key.get(), kName), ERROR_SUCCESS);
+        LoadReportTimeout();
+        EXPECT_EQ(ReportTimeout(), 64000u);
+    }
+    RegistryTimeout(const RegistryTimeout&) = delete;
+    RegistryTimeout& operator=(const RegistryTimeout&) = delete;
+    void Set(DWORD ms) {
+        ASSERT_EQ(nvreg::setDword(HKEY_LOCAL_MACHINE, kKey, kName, ms), ERROR_SUCCESS);
+        LoadReportTimeout();
+    }
+    void SetText(const std::string& text) {
+        ASSERT_EQ(nvreg::setString(HKEY_LOCAL_MACHINE, kKey, kName, text), ERROR_SUCCESS);
+        LoadReportTimeout();
+    }
+
+private:
+    static constexpr const char* kKey = "SOFTWARE\\Norvale";
+    static constexpr const char* kName = "CV_ReportTimeoutDefault";
+};
 
 TEST(cyclereport_Recv, TimeOutValueFromTheRegistry) {
     LoadReportTimeout();
     EXPECT_EQ(ReportTimeout(), 64000u);  // no value
+    RegistryTimeout setting;
     const std::pair<DWORD, unsigned long> cases[] = {
         {0, 0}, {1, 1}, {250, 250}, {60000, 60000}, {60001, 64000}, {0xFFFFFFFF, 64000}};
     for (auto [value, expected] : cases) {
-        setTimeoutValue(value);
+        setting.Set(value);
         EXPECT_EQ(ReportTimeout(), expected) << value;
     }
     // The type is not looked at: a short string value is taken as its first four bytes.
-    ASSERT_EQ(nvreg::setString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvale", "CV_ReportTimeoutDefault", "12"), ERROR_SUCCESS);
-    LoadReportTimeout();
+    setting.SetText("12");
     EXPECT_EQ(ReportTimeout(), 0x3231u);
 }
 
 // A stall anywhere inside a report ends the read after the report time-out; the link stays open.
 TEST(cyclereport_Recv, StallInsideARecordTimesOut) {
-    setTimeoutValue(200);
+    const RegistryTimeout setting(200);
     Stream s = makeStream(kRevisions[14], false, VERTYPE_AIM);
     const std::vector<uint8_t> full = s.Bytes();
     for (size_t cut : {size_t{4}, size_t{300}, size_t{8 + 720 + 100}, full.size() - 5}) {
@@ -622,7 +646,7 @@
 // A report cut short times out at the report time-out, wherever the cut falls in the buffer; the
 // wait for the next report's first bytes follows the reader's own limit.
 TEST(cyclereport_BufferedRecv, StallInsideARecordTimesOutAndTheTagWaitFollowsItsLimit) {
-    setTimeoutValue(200);
+    const RegistryTimeout setting(200);
     const MixedStream stream;
     const size_t first = stream.reports[0].Bytes().size();
     for (size_t cut : {first + 4, first + 300, first + 8 + 720 + 100, first + 20000}) {
